The web entry starts a session in Hungarian or English, but it gives the page no way to work out which one suits a visitor. Please add `atom_choose_language`, callable before a session exists. It takes the kept language code and the browser's comma-separated preferred languages, and returns the number `atom_create` expects. A valid kept code wins; otherwise the first preferred language the console speaks decides.

`atom_create` takes a number, 0 for Hungarian and 1 for English, and its comment says nothing about how to choose between them. The page therefore has to arrive with the decision already made. If it decides by itself, it probably repeats in JavaScript what `language.h` already holds: the codes a setting keeps, the locale prefixes, the home language and the language for other locales. A further row in `kLanguages` would then have to be matched by hand on the page.

`ChooseLanguage` from that header looks like the obvious call, but it does not fit a browser. It takes three environment values and uses the first one that is set, and `LanguageOfLocale` maps any foreign value straight to `kOtherLocalesLanguage`. A browser supplies an ordered list instead. For `de-DE,hu-HU,en-US`, passing that text as a single locale gives English, because it starts with neither known prefix, although the visitor ranks Hungarian above English. So I want a small helper, `LanguageOfPreferences`, that walks the list and stops at the first entry the table knows. For this list it skips `de`, matches `hu` and the exported function returns 0.

Each entry is compared by its primary subtag, the part before the hyphen, and not by a bare prefix. Browser tags separate their subtags with hyphens, so `hu-HU` and `hu` both match, while a three-letter code such as `hup` does not pass for Hungarian. The unused slots in `localePrefixes` are empty texts, so they have to be skipped, or an empty entry in the list would match the first row. The list is expected to be joined by plain commas without blanks, and the comment says so.

The two fallbacks follow the rules `language.h` states. A non-empty list that names none of the console's languages, such as `fr-FR`, gives `kOtherLocalesLanguage`, so the function returns 1. An empty list says nothing about the visitor, so it gives `kHomeLanguage` and the function returns 0, just as an unset locale does. The kept setting goes through `LanguageOfCode` first: `en` with `hu-HU` returns 1, while an empty or unknown code leaves the decision to the list. Both arguments are zero-terminated texts, as elsewhere in this interface, so the page passes an empty text when it has no setting.

The new function touches neither `session` nor the catalogue's current language, so it is safe to call before `atom_create`, and the behaviour of `atom_create` stays as it is. The page's wrapper still has to call it, which is a separate step. A test should pin down the mixed list above, a list with no known language, an empty list, a valid setting that overrides the list and an unknown setting that does not. I also include `language.h` and `<string_view>` directly, because the helper relies on both.

@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
+#include "language.h"
 #include "trend_json.h"
 #include "web_console.h"
 
@@ -25,9 +27,37 @@
     return returned.c_str();
 }
 
+// The language of the first tag in tags ("de-DE,hu-HU,en": most wanted first, commas without
+// blanks) whose primary subtag is one of the language table's; kOtherLocalesLanguage when no tag
+// is, the home language for an empty list.
+Language LanguageOfPreferences(std::string_view tags) {
+    if (tags.empty()) return kHomeLanguage;
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        const std::string_view tag = tags.substr(0, comma);
+        const std::string_view primary = tag.substr(0, tag.find('-'));
+        for (const LanguageRow& row : kLanguages) {
+            for (const std::string_view prefix : row.localePrefixes) {
+                if (!prefix.empty() && primary == prefix) return row.language;
+            }
+        }
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+    }
+    return kOtherLocalesLanguage;
+}
+
 }  // namespace
 
 extern "C" {
+
+// The language for atom_create, Hungarian (0) or English (1): the kept setting ("hu", "en") when
+// it names one, else by the browser's preferred languages, joined by commas. Either text may be
+// empty. Needs no session and changes none.
+EMSCRIPTEN_KEEPALIVE int atom_choose_language(const char* setting, const char* preferred) {
+    const Language language =
+        LanguageOfCode(setting).value_or(LanguageOfPreferences(preferred));
+    return language == Language::English ? 1 : 0;
+}
 
 // A new session in Hungarian (0) or English (1); an earlier one is closed.
 EMSCRIPTEN_KEEPALIVE void atom_create(int english) {
